The help tests leave several documented routes unchecked. The comment over the Ctrl+F1 test says command 490 still reaches the command hook, but no check there looks at that. Extend the tests so they pin down that the editor's command handler sees context help as command 490 and can cancel it, that help closed with Esc opens again on the next request, that the options help button lands on the contents page, and that contents, index and topic requests open their own pages. Also cover names at a line's end, after brackets, and with "*", "_" or digits. Regressions there would pass unnoticed today.

The clearest gap is in the comment above the Ctrl+F1 test. It claims that command 490 still reaches the command hook, yet the test only looks at the help window and the URL it shows. If context help stopped passing through the handler, scripts that react to the command would lose it and this test would stay green. I want a check behind that claim, and the sentence should move to the test that holds the check.

EditComponent gives me the means. Its header says onProcessCommand is called for a command below ecUserFirst before it runs, and that setting the command to ecNone cancels it. ecContextHelp is 490 and ecUserFirst is 1001, so the handler must see it. I put a recording handler in place and call CommandProcessor(ecContextHelp) twice, first cancelling and then letting the command through. The recorded list has to be 490, 490. The help must be closed after the first call, and open at editor-get-name after the second.

The alternative is to install a real script hook through SetCommandHook. That needs a LISP_Object with its references handled correctly, and it would mix the interpreter into a test about help. TEditorForm documents that DoProcessCommand calls the hook, so the handler is the step just before it, and it can be observed with plain C++. What this leaves to other tests is the last step from the handler to the script. I word the new comment so that it speaks of the handler and mentions the hook only as what the handler serves.

Two details of that test need care. The recording handler captures local variables by reference, while the main window is deleted in TearDown, after the test body has ended. I therefore keep the former handler and put it back right after the second call, ahead of the ASSERT that could leave the test early. Also, the help window is probably made on first use, because Find() speaks of a window "if one was made". The check after the cancelled request therefore accepts a null HelpViewer as well as a hidden one.

The Ctrl+F1 test ends as soon as Esc has hidden the window. A viewer that closed properly but could not be shown again would pass. I continue from that point: the caret goes back to column 5 of line 1, the command runs once more, and the window must be visible with the fragment editor-get-name. The caret was on frobnicate before, which opens the plain index, so the fragment also proves that the new request was followed and the old page was not merely shown again.

For TopicAt, the header defines the result as the run of letters, digits, "-", "_", "?" and "*" around a 0-based column, else the run ending just before it. The present table has no name containing "*", "_" or a digit, and its only case at the end of a line is the empty line. For "setq" at column 4, the column equals the length of the line, so the run ending just before it gives "setq". For "(let* ((x 1)) x)" at column 4, the column is on the "*" itself and the answer is "let*". Today neither input is tried; with the new rows a wrong character set or a bound that is off by one fails with the line and column printed.

I add the two opposite sides of the fallback as well. In "(a  b)" column 2 is the first space after a, so the name just before it counts and the result is "a", while the existing row for column 3 stays empty. In "(editor-get-name)" column 0 is the opening bracket with nothing before it, so the result is empty even though a name starts at the next column.

The options test checks only the fragment after the button is pressed, and a fragment called nastaveni says nothing about which page it belongs to. Comparing the source without its fragment to ContentsUrl() settles that, in the same way the Ctrl+F1 test compares against IndexUrl(). The loop that follows keeps its checks of the headings and scroll positions.

Finally, ShowContents and ShowIndex deserve direct checks, along with ShowTopic called on its own. I start from the options section, so ShowContents has to drop nastaveni and give exactly ContentsUrl(). An unknown topic then gives IndexUrl(), editor-get-name gives that fragment on the index page, and ShowIndex must drop the fragment again. Opening the window through btnHelp avoids assuming that HelpViewer exists right after Start(). All of this tests behaviour the headers already promise, so the program itself needs no change.

@@ -25,14 +25,18 @@
       {"(editor-get-name)", 3, "editor-get-name"}, {"(editor-get-name)", 16, "editor-get-name"},
       {"(setq x 1)", 1, "setq"},                    {"(null? x)", 4, "null?"},
       {"(a  b)", 3, ""},                            {"", 0, ""},
+      // On the bracket before a name, just after a name, at the end of the line, other characters.
+      {"(editor-get-name)", 0, ""},                 {"(a  b)", 2, "a"},
+      {"setq", 4, "setq"},                          {"(let* ((x 1)) x)", 4, "let*"},
+      {"(my_fn2 x)", 6, "my_fn2"},                  {"(a b)", 3, "b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(THelpViewer::TopicAt(QString::fromUtf8(c.line), c.column), QString::fromUtf8(c.topic))
         << c.line << " @" << c.column;
 }
 
-// Ctrl+F1 in an editor opens the index at the function under the caret (command 490 still
-// reaches the command hook); an unknown word opens the index itself.
+// Ctrl+F1 in an editor opens the index at the function under the caret; an unknown word opens
+// the index itself. Esc closes the window, and the next request shows it again.
 TEST_F(HelpTest, CtrlF1OpensTheHelpOfTheNameAtTheCaret) {
   Start();
   TEditorForm* ed = EditorWith("h.lsp", "(editor-get-name)\n(frobnicate)\n");
@@ -51,6 +55,36 @@
   // Esc closes the help window.
   QTest::keyClick(w->HelpViewer->Browser(), Qt::Key_Escape);
   EXPECT_FALSE(w->HelpViewer->isVisible());
+
+  // The next request shows it again, at its own topic.
+  ed->MoveCaret(5, 1);
+  ed->Editor()->CommandProcessor(ecContextHelp);
+  EXPECT_TRUE(w->HelpViewer->isVisible());
+  EXPECT_EQ(w->HelpViewer->Browser()->source().fragment(), "editor-get-name");
+}
+
+// Context help is command 490, offered to the editor's command handler (which serves the
+// command hook) before it runs: a handler that cancels it keeps the help closed.
+TEST_F(HelpTest, CommandHandlerSeesAndMayCancelContextHelp) {
+  Start();
+  TEditorForm* ed = EditorWith("c.lsp", "(editor-get-name)\n");
+  ed->MoveCaret(5, 1);
+  QList<int> seen;
+  bool cancel = true;
+  const EditComponent::ProcessCommandHandler former = ed->Editor()->onProcessCommand;
+  ed->Editor()->onProcessCommand = [&](EditCommand& command, char32_t&, EditCommandData&) {
+    seen.append(command);
+    if (cancel) command = ecNone;
+  };
+  ed->Editor()->CommandProcessor(ecContextHelp);
+  EXPECT_FALSE(w->HelpViewer && w->HelpViewer->isVisible());
+
+  cancel = false;
+  ed->Editor()->CommandProcessor(ecContextHelp);
+  ed->Editor()->onProcessCommand = former;  // the test's handler refers to its local variables
+  EXPECT_EQ(seen, (QList<int>{490, 490}));
+  ASSERT_TRUE(w->HelpViewer && w->HelpViewer->isVisible());
+  EXPECT_EQ(w->HelpViewer->Browser()->source().fragment(), "editor-get-name");
 }
 
 // The options dialog's help button opens the options' section, its heading at the top of the
@@ -63,6 +97,7 @@
   ASSERT_TRUE(w->HelpViewer->isVisible());
   QTextBrowser* b = w->HelpViewer->Browser();
   EXPECT_EQ(b->source().fragment(), "nastaveni");
+  EXPECT_EQ(b->source().adjusted(QUrl::RemoveFragment), THelpViewer::ContentsUrl());
 
   for (const char* section : {"nastaveni", "davka"}) {
     SCOPED_TRACE(section);
@@ -77,4 +112,21 @@
   }
 }
 
+// The contents, the index and a topic open their own page, whatever section was shown before.
+TEST_F(HelpTest, ContentsIndexAndTopicOpenTheirOwnPages) {
+  Start();
+  w->Options->OptionsDialog().btnHelp->click();
+  ASSERT_TRUE(w->HelpViewer->isVisible());
+  QTextBrowser* b = w->HelpViewer->Browser();
+  w->HelpViewer->ShowContents();
+  EXPECT_EQ(b->source(), THelpViewer::ContentsUrl());
+  w->HelpViewer->ShowTopic("frobnicate");
+  EXPECT_EQ(b->source(), THelpViewer::IndexUrl());
+  w->HelpViewer->ShowTopic("editor-get-name");
+  EXPECT_EQ(b->source().fragment(), "editor-get-name");
+  EXPECT_EQ(b->source().adjusted(QUrl::RemoveFragment), THelpViewer::IndexUrl());
+  w->HelpViewer->ShowIndex();
+  EXPECT_EQ(b->source(), THelpViewer::IndexUrl());
+}
+
 }  // namespace
